A path too long for the kernel to take in one call can lead to the wrong place. Where several slashes in a row fall at the point where such a path is divided, the rest is looked up from the root instead of from the folder already reached. Repeated slashes there should count as one. If the root cannot be opened for a long absolute path, the lookup should fail.

`OpenFolder` opens a folder longer than `kLongestPiece` one piece at a time, and each piece should continue from the descriptor in `opened`. After a piece, the present code sets `begin = end + 1`, which steps over exactly one slash. If another slash follows, the next piece starts with "/", and `openat` ignores its descriptor argument for an absolute path. The `end > begin` test, with its remark that two slashes in a row are one, catches only an empty piece. It does not catch a piece that has a leading slash and more text after it.

The cut comes from `rfind('/', begin + kLongestPiece)`, so it falls on the first slash of a run only when that slash is exactly `kLongestPiece` characters after `begin`. With a `PATH_MAX` of 4096, that distance is 4095. Take a relative folder made of 4095 characters followed by "//sub/dir". The first piece ends at index 4095, `begin` becomes 4096, and the second piece is "/sub/dir", which is opened from the root. With the new lines `begin` becomes 4097 and the piece is "sub/dir", resolved from the folder just opened. If the same 4095 characters are followed by "//" alone, the present second piece is "/", so the function returns the root itself. The new code finds nothing but slashes after the cut and returns the folder it has reached.

I move `begin` with `find_first_not_of('/', end)`, which skips the whole run. When nothing else is left it gives `npos`, and the loop condition then ends the loop. Stripping slashes from each piece before `openat` would also work, but it would leave `begin` on a slash and keep the empty piece as a special case. Collapsing repeated slashes in the whole folder first would mean copying and rewriting a string that the kernel already reads correctly within a piece.

The long absolute case needs the same start, so `begin` there becomes the first character that is not a slash. From then on, no piece of a divided folder begins on a slash, so `rfind` can no longer return `begin` itself and the `end > begin` test can go. A folder that fits in one call still starts at 0 and is passed whole, leading slash included. The absolute case has a related slip: if opening "/" fails, `opened` stays empty and the first piece is resolved from `start`. Returning an empty descriptor at that point is the right answer, as it already is when `openat` fails.

A test should build the tree one level at a time with `mkdirat`, because the full path is too long for a single call. Sixteen names of 255 characters joined by single slashes give exactly 4095 characters, which puts the cut where it matters for a relative path. The test should look up a file below that point with one, two and three slashes at the cut and expect the same file each time. An absolute variant has to put the run one index later, since its pieces begin at index 1.

@@ -51,32 +51,37 @@
 // path is longer than the kernel takes in one call (PATH_MAX): it is then
 // opened a piece at a time, each piece cut at a slash and resolved from the
 // folder the last one opened. Links and ".." resolve as in one call, since
-// each piece goes on from the very folder that the path has reached.
+// each piece goes on from the very folder that the path has reached. No such
+// piece begins with a slash: the kernel would resolve it from "/" instead.
 UniqueFd OpenFolder(int start, const std::string& folder) {
     constexpr std::size_t kLongestPiece = PATH_MAX - 1;
     UniqueFd opened;
     std::size_t begin = 0;
     if (folder.starts_with('/') && folder.size() > kLongestPiece) {
         opened.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        begin = 1;
+        if (!opened) {
+            return {};
+        }
+        begin = folder.find_first_not_of('/');
     }
     while (begin < folder.size()) {
         std::size_t end = folder.size();
         if (end - begin > kLongestPiece) {
+            // The cut may fall on the first of several slashes.
             end = folder.rfind('/', begin + kLongestPiece);
             if (end == std::string::npos || end < begin) {
                 return {}; // a name longer than any the system allows
             }
         }
-        if (end > begin) { // two slashes in a row are one
-            opened.reset(::openat(opened ? opened.get() : start,
-                                  folder.substr(begin, end - begin).c_str(),
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!opened) {
-                return {};
-            }
+        opened.reset(::openat(opened ? opened.get() : start,
+                              folder.substr(begin, end - begin).c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened) {
+            return {};
         }
-        begin = end + 1;
+        // Slashes in a row are one: go on after the last of them. When nothing
+        // else is left this is npos, which ends the loop.
+        begin = folder.find_first_not_of('/', end);
     }
     return opened;
 }
